The route search states several of its rules more than once. The length of a road, the distance from a road's end to a place on it, and the arithmetic that packs a state into an index are each spelled out repeatedly, and NodesBetween finishes the search in two different ways. A maintainer who changes one copy can easily miss the others, and the A* would then go wrong quietly. Please simplify the search so that each of these rules has one home. The routes found, their costs and the cases that give no nodes must stay as they are.

The problem here is repetition in code where a mismatch does not fail loudly. If two copies of a cost formula drift apart, A* still returns a route, only not the cheapest one. I want each rule to exist once, and I want the arithmetic to produce the same floats as today.

The length of a road is the clearest case. Expand computes it in its loop as the flat distance between node and next, computes it again for the target's road from e.from and e.to, and NodesBetween computes it a third time for the van's road. These are the same quantity, because swapping the ends only flips the sign of the difference and Length squares it. A RoadLength helper in Search covers all three. It can use ground::Distance, which is defined as exactly Flat(a - b).Length(), and Heuristic can use that too.

The second rule is the distance between a road's end and a place on the road. Expand writes it as target.along from e.from and length - target.along from the other end. NodesBetween writes the same choice for the van, driven by towardsTo instead of by the node. Since ahead is e.to when towardsTo holds and e.from otherwise, both are one function of an end and a RoadPlace, which I call FromEnd. This holds for a road between two different nodes, which is what RoadEdge is documented to be.

Take a road of 100 metres from node 0 to node 1, with the target at along 30. From node 0 the present code gives 30 and from node 1 it gives 70, and FromEnd gives the same values. For a van at along 40 facing node 1, toAhead is 100 - 40 = 60 today, and FromEnd(ahead, from) is also 60.

There is one temptation to resist. The cost of starting backwards is length - toAhead + kTurnRoundCost, and it would read better as FromEnd(behind, from) + kTurnRoundCost. When the van faces e.to, though, that replaces length - (length - along) with plain along, and in float those can differ in the last bit. The difference would matter only for near ties, but I promise unchanged routes, so I keep the subtraction and only take the length from RoadLength.

Expand also repeats the shape of a step. Both branches test whether the road touches node, and both push g plus metres plus kJunctionCost plus a turn. They differ in where the step ends and how many metres it covers: a whole road ends at the other node, while the target's road ends at goal after part of its length. A Step function that takes the road, the end state's node and the metres expresses that directly. The turn is always judged towards e.OtherEnd(node), which is what both branches already do.

The target branch has an extra test, prev == far ? kTurnRoundCost : TurnCost(prev, node, far). It is redundant. TurnCost returns kTurnRoundCost itself when next == prev, and its earlier exit for prev < 0 cannot interfere, because far is a real node index and so prev is not negative when the two are equal. I drop the test and put a comment on TurnCost saying that turning round is included, since Step now relies on it.

I considered folding the target step into the loop over the edges, because the target's road is one of them. That would push goal between other states instead of after them. The priority queue compares estimates only, so the push order can decide which of two equal entries comes out first. Keeping the target step after the loop avoids a change in tie-breaking that nobody asks for. The additions in Step also keep their left-to-right order, so the sums round as they do now.

The state index is the next repetition. nodeCount + 1 appears as the row width in State, NodeOf and PrevOf, again in the table size, and once more as the marker for an unknown prev. Meanwhile goal is just a second name for nodeCount. I keep goal and replace nodeCount with places, the nodes and the goal together. The width is then places, the row for an unknown prev is also places, and the table has places + 1 rows.

With two nodes, goal is 2 and places is 3. The table holds 4 * 3 = 12 entries, the same as (2 + 2) * (2 + 1) now. State(-1, 1) is 3 * 3 + 1 = 10 in both forms, NodeOf(10) gives 1, and PrevOf(10) finds row 3 and returns -1. The order of the members matters: places is initialised from goal, so goal must be declared first.

The last repetition is how NodesBetween ends. When the van and the target share a road it runs the search, compares the cost with the direct turn-round and returns the nodes or nothing. In the other cases it runs the search and returns the nodes or nothing without the comparison. The only real difference is an upper limit on the cost. Run can take that limit and return the nodes itself, and the limit starts at the largest float, which no stored cost exceeds. The comparison stays strict, so a way that costs exactly as much as turning round is still returned.

Run can compare top.cost instead of looking the cost up again. An entry dearer than the recorded cost is skipped just before, and the recorded cost is the lowest pushed for that state, so the two agree at that point. The check NodeOf(top.state) != goal before Expand also goes, because Done is true for goal and Run has already returned by then.

The shared-road case is worth working through. On a lone 100 metre road, put the van at along 40 facing node 1 and the target behind it at along 30. Going on to node 1 and coming back costs 60 + 70 + 10 + 400 = 540, while the direct turn-round costs 10 + 400 = 410. Today 540 > 410 gives an empty vector, and with the limit set to 410, Run returns an empty vector for the same reason.

RoutePlanner::Plan hands the result of NodesBetween straight to Build, so an empty vector has to keep its meaning. The signature does not change, and the helpers live inside Search, which is private to the planner. The existing planner test should hold as it stands. Useful things to pin down are the shared-road case above, a target reached from each end of its road, and a start inside a junction, because together they exercise the limit, both arms of FromEnd and the state packing.

@@ -10,6 +10,7 @@
 namespace kr {
 namespace {
 
+using ground::Distance;
 using ground::Flat;
 
 // What a way costs beyond its length, in metres of road. A turn takes longer than going straight on,
@@ -21,6 +22,9 @@
 constexpr float kTurnRoundCost = 400;
 constexpr float kStraightDegrees = 35;
 
+// Whether the road begins or ends at the node.
+bool Joins(const RoadEdge& e, int node) { return e.from == node || e.to == node; }
+
 }  // namespace
 
 // A* over arrivals: a state is a node together with the node the van came from, so every step knows
@@ -28,8 +32,8 @@
 struct RoutePlanner::Search {
     const RoutePlanner& planner;
     const RoadPlace& target;
-    int nodeCount;
-    int goal;  // the target's own index, one past the nodes
+    int goal;    // the target's own index, one past the nodes
+    int places;  // how many there are of the nodes and the goal together
     std::vector<float> cost;
     std::vector<int> parent;
 
@@ -42,21 +46,32 @@
     std::priority_queue<Open> open;
 
     Search(const RoutePlanner& p, const RoadPlace& t)
-        : planner(p), target(t), nodeCount(int(p.roads_.nodes.size())), goal(nodeCount) {
-        size_t states = size_t(nodeCount + 2) * size_t(nodeCount + 1);
+        : planner(p), target(t), goal(int(p.roads_.nodes.size())), places(goal + 1) {
+        size_t states = size_t(places + 1) * size_t(places);
         cost.assign(states, std::numeric_limits<float>::max());
         parent.assign(states, -1);
     }
-    // prev -1 (no way in known) is stored as nodeCount + 1.
-    int State(int prev, int node) const { return (prev < 0 ? nodeCount + 1 : prev) * (nodeCount + 1) + node; }
-    int NodeOf(int state) const { return state % (nodeCount + 1); }
+    // States lie in rows of `places`, one row per prev; prev -1 (no way in known) has the last row.
+    int State(int prev, int node) const { return (prev < 0 ? places : prev) * places + node; }
+    int NodeOf(int state) const { return state % places; }
     int PrevOf(int state) const {
-        int p = state / (nodeCount + 1);
-        return p == nodeCount + 1 ? -1 : p;
+        int p = state / places;
+        return p == places ? -1 : p;
     }
     Vec3 Place(int node) const { return node == goal ? target.point : planner.NodeAt(node); }
-    float Heuristic(int node) const { return Flat(Place(node) - target.point).Length(); }
+    float Heuristic(int node) const { return Distance(Place(node), target.point); }
 
+    const RoadEdge& Road(const RoadPlace& place) const { return planner.roads_.edges[size_t(place.edge)]; }
+    float RoadLength(const RoadEdge& e) const {
+        return Distance(planner.NodeAt(e.from), planner.NodeAt(e.to));
+    }
+    // Metres between one end of a place's road and the place.
+    float FromEnd(int end, const RoadPlace& place) const {
+        const RoadEdge& e = Road(place);
+        return end == e.from ? place.along : RoadLength(e) - place.along;
+    }
+
+    // What the turn at `node` costs on the way from `prev` towards `next`, turning round included.
     float TurnCost(int prev, int node, int next) const {
         if (prev < 0) return 0;
         if (next == prev) return kTurnRoundCost;
@@ -74,40 +89,34 @@
     }
     // Steps from a node: along every road, and onto the target's road towards the target.
     void Expand(int s) {
-        const int node = NodeOf(s), prev = PrevOf(s);
-        const float g = cost[size_t(s)];
-        const RoadNetwork& net = planner.roads_;
-        for (const RoadEdge& e : net.edges) {
-            if (e.from != node && e.to != node) continue;
-            int next = e.OtherEnd(node);
-            float length = Flat(planner.NodeAt(next) - planner.NodeAt(node)).Length();
-            Push(node, next, g + length + kJunctionCost + TurnCost(prev, node, next), s);
-        }
-        if (target.edge >= 0) {
-            const RoadEdge& e = net.edges[size_t(target.edge)];
-            if (e.from != node && e.to != node) return;
-            float length = Flat(planner.NodeAt(e.to) - planner.NodeAt(e.from)).Length();
-            float toTarget = node == e.from ? target.along : length - target.along;
-            // Going on towards the far end of the road counts as the turn onto it.
-            int far = e.OtherEnd(node);
-            float turn = prev == far ? kTurnRoundCost : TurnCost(prev, node, far);
-            Push(node, goal, g + toTarget + kJunctionCost + turn, s);
-        }
+        const int node = NodeOf(s);
+        for (const RoadEdge& e : planner.roads_.edges)
+            if (Joins(e, node)) Step(s, e, e.OtherEnd(node), RoadLength(e));
+        if (target.edge >= 0 && Joins(Road(target), node))
+            Step(s, Road(target), goal, FromEnd(node, target));
+    }
+    // Steps onto a road and along it for `metres`, to `next`. Going on towards the far end of the road
+    // counts as the turn onto it, even when the step stops at the target before that.
+    void Step(int s, const RoadEdge& e, int next, float metres) {
+        const int node = NodeOf(s);
+        float turn = TurnCost(PrevOf(s), node, e.OtherEnd(node));
+        Push(node, next, cost[size_t(s)] + metres + kJunctionCost + turn, s);
     }
     bool Done(int s) const {
         int node = NodeOf(s);
         return node == goal || (target.node >= 0 && node == target.node);
     }
-    // Runs until the target is reached; the state reached, or -1.
-    int Run() {
+    // Runs until the target is reached; the nodes of the way there, or none when nothing leads there or
+    // the way costs more than `limit`.
+    std::vector<int> Run(float limit) {
         while (!open.empty()) {
             Open top = open.top();
             open.pop();
             if (top.cost > cost[size_t(top.state)]) continue;  // a cheaper way here was found since
-            if (Done(top.state)) return top.state;
-            if (NodeOf(top.state) != goal) Expand(top.state);
+            if (Done(top.state)) return top.cost > limit ? std::vector<int>{} : Nodes(top.state);
+            Expand(top.state);
         }
-        return -1;
+        return {};
     }
     std::vector<int> Nodes(int s) const {
         std::vector<int> nodes;
@@ -122,6 +131,8 @@
                                             const RoadPlace& target) const {
     if (roads_.nodes.empty() || StraightAhead(from, forward, target)) return {};
     Search search(*this, target);
+    // The most a way over the nodes may cost before the van does better without it.
+    float limit = std::numeric_limits<float>::max();
     if (from.node >= 0) {
         // In a junction: every road out is open except the one straight behind the van.
         int behind = -1;
@@ -132,23 +143,16 @@
         }
         search.Push(behind, from.node, 0, -1);
     } else if (from.edge >= 0) {
-        const RoadEdge& e = roads_.edges[size_t(from.edge)];
+        const RoadEdge& e = search.Road(from);
         bool towardsTo = Dot(Flat(forward), Flat(NodeAt(e.to) - NodeAt(e.from))) >= 0;
         int ahead = towardsTo ? e.to : e.from, behind = towardsTo ? e.from : e.to;
-        float length = Flat(NodeAt(e.to) - NodeAt(e.from)).Length();
-        float toAhead = towardsTo ? length - from.along : from.along;
+        float toAhead = search.FromEnd(ahead, from);
         search.Push(behind, ahead, toAhead, -1);
-        search.Push(ahead, behind, length - toAhead + kTurnRoundCost, -1);
+        search.Push(ahead, behind, search.RoadLength(e) - toAhead + kTurnRoundCost, -1);
         // The target behind on the van's own road: turning round reaches it directly.
-        if (from.edge == target.edge) {
-            float direct = std::fabs(target.along - from.along) + kTurnRoundCost;
-            int reached = search.Run();
-            if (reached < 0 || search.cost[size_t(reached)] > direct) return {};
-            return search.Nodes(reached);
-        }
+        if (from.edge == target.edge) limit = std::fabs(target.along - from.along) + kTurnRoundCost;
     }
-    int reached = search.Run();
-    return reached < 0 ? std::vector<int>{} : search.Nodes(reached);
+    return search.Run(limit);
 }
 
 }  // namespace kr
